The tests for the falling candies check mostly counts and single flags, so slot mistakes can slip through. Removing a pouch is checked only by the number left, not by which one went. No test fills a gap left by a freed slot, mixes pouches with candies already falling, lands several candies in one pass, or places a candy after a scene change has cleared the rest. Please cover these cases and check which ground item sits in which slot. A mix-up would mark the wrong item on the ground. The tests must pass against the program as it stands.

The candy table's bookkeeping has two sides: how many candies there are, which is `CandyCount`, and which slot holds which ground item, which is `Used` plus `GroundIndex`. The present tests watch the first side closely and the second side only in spots. The table in `RemovingAnEmptyOrOutsideSlotChangesNothing` compares nothing but `CandyCount` after each `RemoveBribe`.

That leaves a concrete hole. Two pouches are placed for items 1 and 2, and the case `{1, 1}` removes slot 1 and expects a count of 1. If `RemoveBribe(1)` freed slot 2 instead, the count would still be 1 and that case would pass. With the slot contents compared as well, the case expects exactly slot 2 with item 2, so the wrong removal fails at once.

The pouch test is stronger, because it reads `Used` for the first three slots, but it does not say which item lies in them. Items 1, 2 and 3 are offered and two are taken. Three flags cannot distinguish items 1 and 2 from items 1 and 3. A comparison with the pairs (1, 1) and (2, 2) settles it. It also covers all the slots of the table, so the check becomes stricter than the three flags it replaces.

I therefore want one way to read the table: a fixture helper that walks `Bribes` and returns the slot number and ground index of every slot in use. The numbers are 1-based, because `RemoveBribe` takes 1-based numbers and slot n is `Bribes[n - 1]`. Returning a vector of pairs lets `EXPECT_EQ` print both tables when they differ, which is more useful than a failed flag with no context.

I considered checking `Used` and `GroundIndex` slot by slot in each test. That is more lines for a weaker check, since a stray candy in a slot nobody thought to name would go unnoticed. I also considered having the helper assert the count itself, but I prefer to keep `CandyCount` as an explicit expectation beside the table. The two are separate pieces of state, and a disagreement between them is one of the failures worth seeing.

The first new case is slot reuse. The manager's declaration promises that `AddBribe` uses the first free slot within the limit. I fill five slots with items 11 to 15, free slot 4 and then slot 2, and place items 16 to 18. Freeing from the back matters: an implementation that reused the most recently freed slot would also pick slot 2 first if I freed 2 last, but one that reused them in the order of freeing would pick 4. The expected table has 16 in slot 2, 17 in slot 4 and 18 in slot 6, so appending at the end fails as well.

The second case mixes the two kinds. `SetCandyOfItem` describes the ground item placed next, so the limit can fall to 2 while ordinary candies still hold slots 1 to 3. A pouch for item 4 then finds no room, and `RemoveBribe(3)` lies outside the limit and must change nothing. The count must stay 3 and the table must still be items 1, 2 and 3 in their own slots.

From that state I free slot 2 and offer item 5, which becomes a pouch between two candies. I check the class of slots 2 and 3, because the kind belongs to the candy that was placed and not to the whole table. After another `SetCandyOfItem(39011)` the limit is back at `kCandySlots` and the same `RemoveBribe(3)` succeeds. Running one call on both sides of the limit shows that the limit, and not the slot number, makes the difference.

Landing is the case where a wrong slot would show in the game, since the landed mark goes to a ground item through `MapNeighbours.SetLanded`. The present landing test follows a single candy, so `landed_` can only hold that candy's index. I want two candies to land in one pass while a third is still up: items 7, 9 and 12, with slots 1 and 3 set onto their targets. The marks must be 7 and 12, and ten milliseconds later only slot 2 with item 9 may remain.

Waiting for natural falls would tie that test to the pseudo-random speeds, and the candies would hardly ever land in the same pass. The existing test already shows the better approach: it sets `Active`, moves the candy onto its target and dates its tick 300 ms back, so that the frame changes as it lands and the tick is new. I move this setup into the fixture so that both tests share it. I also fix `FrameInterval` at 300 there, so that the frame change no longer depends on which interval the spawn drew.

The order in which a pass visits the slots is not something I want to pin down, so I sort `landed_` before comparing it. I do check that the second candy is active after the first pass, because one waiting candy starts in each frame and it is the only one waiting. Its target is 300 pixels down the map and only 10 ms pass before the second pass, so it cannot plausibly have landed, and I check that too.

The clearing test ends once nothing is in use and the snow flake is still there. What a new scene does next is place new items, so I let it place item 6. The slots freed there include at least one that had already started falling, so a leftover `Active` flag would make the new candy fall before its turn. The expected result is item 6 in slot 1, no active candy until a pass runs, and one active candy afterwards.

In that last part I deliberately avoid relying on the candy kind or limit after `ClearEffects`. The pouch item was selected just before clearing, and whether clearing keeps that selection is not stated by its declaration. A single candy goes into slot 1 under either limit, so the check holds both ways. I leave the class out of it for the same reason.

All of this concerns tests only, so nothing changes for the program. The expectations rest on the manager's declared rules and on behaviour the present checks already establish: ten milliseconds of linger after landing, one start per frame, and clearing of both flags. The removal table keeps all nine of its calls in the same order and still compares the count, now taken from the size of the expected table, so no existing case is lost.

@@ -150,6 +150,28 @@
     effects_->DrawEffectsBack(0, canvas_);
   }
   uint32_t Now() { return clock_.GetTickCount(); }
+  // The candy table as the tests read it: the slots in use (1-based), each with the index of
+  // its ground item.
+  using TCandies = std::vector<std::pair<int, int32_t>>;
+  TCandies Candies() const {
+    TCandies candies;
+    for (size_t i = 0; i < effects_->Bribes.size(); ++i) {
+      const scene_effect::TBribe& bribe = effects_->Bribes[i];
+      if (bribe.Used) candies.emplace_back(static_cast<int>(i) + 1, bribe.GroundIndex);
+    }
+    return candies;
+  }
+  // Puts the candy of a slot onto its item: it lands in the next pass as its frame changes,
+  // so its tick is new then.
+  scene_effect::TBribe& PutOntoItem(int slot) {
+    scene_effect::TBribe& bribe = effects_->Bribes[static_cast<size_t>(slot - 1)];
+    bribe.Active = true;
+    bribe.X = bribe.TargetX;
+    bribe.Y = bribe.TargetY;
+    bribe.FrameInterval = 300;
+    bribe.Tick = Now() - 300;
+    return bribe;
+  }
   template <typename P, size_t N>
   static int Active(const std::array<P, N>& particles) {
     return static_cast<int>(
@@ -583,9 +605,9 @@
   effects_->SetCandyOfItem(TFT_EffectManage::kPouchItem);
   for (int32_t item = 1; item <= 3; ++item) effects_->AddBribe(item, 400, 300 * item);
   EXPECT_EQ(effects_->CandyCount, 2);
-  EXPECT_TRUE(effects_->Bribes[0].Used);
-  EXPECT_TRUE(effects_->Bribes[1].Used);
-  EXPECT_FALSE(effects_->Bribes[2].Used);
+  EXPECT_EQ(Candies(), (TCandies{{1, 1}, {2, 2}}));
+  EXPECT_EQ(effects_->CandyLimit, 2);
+  EXPECT_EQ(effects_->CandyKind, 2);
   EXPECT_EQ(effects_->Bribes[1].Class, TParticleClass::kPouch);
   EXPECT_EQ(cache_.GetPicName(effects_->Bribes[1].Pic()), "Icon_Pouch_1");
   EXPECT_EQ(effects_->Bribes[1].SwayAmplitude, 10);
@@ -599,6 +621,39 @@
   for (int32_t item = 5; item <= 300; ++item) effects_->AddBribe(item, 400, 300);
   EXPECT_EQ(effects_->CandyCount, 255);
   EXPECT_EQ(effects_->Bribes[254].GroundIndex, 256);
+}
+
+TEST_F(SceneEffectTest, ANewCandyTakesTheFirstFreeSlot) {
+  for (int32_t item = 11; item <= 15; ++item) effects_->AddBribe(item, 400, 300);
+  // Freed from the back, taken again from the front.
+  effects_->RemoveBribe(4);
+  effects_->RemoveBribe(2);
+  EXPECT_EQ(effects_->CandyCount, 3);
+  EXPECT_EQ(Candies(), (TCandies{{1, 11}, {3, 13}, {5, 15}}));
+  for (int32_t item = 16; item <= 18; ++item) effects_->AddBribe(item, 400, 300);
+  EXPECT_EQ(effects_->CandyCount, 6);
+  EXPECT_EQ(Candies(), (TCandies{{1, 11}, {2, 16}, {3, 13}, {4, 17}, {5, 15}, {6, 18}}));
+}
+
+// The limit of the item placed next bounds both what is added and what a removal reaches.
+TEST_F(SceneEffectTest, ThePouchLimitHoldsAmongFallingCandies) {
+  for (int32_t item = 1; item <= 3; ++item) effects_->AddBribe(item, 400, 300);
+  effects_->SetCandyOfItem(TFT_EffectManage::kPouchItem);
+  effects_->AddBribe(4, 400, 300);  // candies hold both slots
+  effects_->RemoveBribe(3);         // beyond the limit
+  EXPECT_EQ(effects_->CandyCount, 3);
+  EXPECT_EQ(Candies(), (TCandies{{1, 1}, {2, 2}, {3, 3}}));
+  effects_->RemoveBribe(2);
+  effects_->AddBribe(5, 400, 300);
+  EXPECT_EQ(Candies(), (TCandies{{1, 1}, {2, 5}, {3, 3}}));
+  EXPECT_EQ(effects_->Bribes[1].Class, TParticleClass::kPouch);
+  EXPECT_EQ(effects_->Bribes[2].Class, TParticleClass::kCandy);
+  // Within the limit again, the third slot can be freed.
+  effects_->SetCandyOfItem(39011);
+  EXPECT_EQ(effects_->CandyLimit, TFT_EffectManage::kCandySlots);
+  effects_->RemoveBribe(3);
+  EXPECT_EQ(effects_->CandyCount, 2);
+  EXPECT_EQ(Candies(), (TCandies{{1, 1}, {2, 5}}));
 }
 
 TEST_F(SceneEffectTest, ACandyStartsAboveItsItemAndOneMoreStartsEachFrame) {
@@ -638,11 +693,7 @@
   // The last stretch by hand: it lands as its frame changes, so its tick is new.
   landed_.clear();
   effects_->AddBribe(8, 400, 300);
-  scene_effect::TBribe& bribe = effects_->Bribes[0];
-  bribe.Active = true;
-  bribe.X = bribe.TargetX;
-  bribe.Y = bribe.TargetY;
-  bribe.Tick = Now() - 300;
+  scene_effect::TBribe& bribe = PutOntoItem(1);
   effects_->DrawBribes(canvas_);
   EXPECT_TRUE(bribe.Landed);
   EXPECT_EQ(landed_, std::vector<int32_t>{8});
@@ -656,17 +707,36 @@
   EXPECT_EQ(effects_->CandyCount, 0);
 }
 
+// Two of three candies land in one pass: each marks its own item and frees its own slot.
+TEST_F(SceneEffectTest, CandiesThatLandTogetherLeaveTheThirdFalling) {
+  for (const int32_t item : {7, 9, 12}) effects_->AddBribe(item, 400, 300);
+  PutOntoItem(1);
+  PutOntoItem(3);
+  effects_->DrawBribes(canvas_);
+  EXPECT_TRUE(effects_->Bribes[1].Active);  // the one the pass starts
+  std::sort(landed_.begin(), landed_.end());
+  EXPECT_EQ(landed_, (std::vector<int32_t>{7, 12}));
+  clock_.Advance(10);
+  effects_->DrawBribes(canvas_);
+  EXPECT_EQ(effects_->CandyCount, 1);
+  EXPECT_EQ(Candies(), (TCandies{{2, 9}}));
+  EXPECT_FALSE(effects_->Bribes[1].Landed);
+}
+
 TEST_F(SceneEffectTest, RemovingAnEmptyOrOutsideSlotChangesNothing) {
   effects_->SetCandyOfItem(TFT_EffectManage::kPouchItem);
   effects_->AddBribe(1, 400, 300);
   effects_->AddBribe(2, 400, 300);
+  const TCandies both = {{1, 1}, {2, 2}}, second = {{2, 2}};
   struct Case {
     int slot;
-    int32_t count;
-  } cases[] = {{0, 2}, {-1, 2}, {3, 2}, {255, 2}, {256, 2}, {1, 1}, {1, 1}, {2, 0}, {2, 0}};
+    TCandies left;
+  } cases[] = {{0, both},   {-1, both},  {3, both}, {255, both}, {256, both},
+               {1, second}, {1, second}, {2, {}},   {2, {}}};
   for (const Case& c : cases) {
     effects_->RemoveBribe(c.slot);
-    EXPECT_EQ(effects_->CandyCount, c.count) << c.slot;
+    EXPECT_EQ(effects_->CandyCount, static_cast<int32_t>(c.left.size())) << c.slot;
+    EXPECT_EQ(Candies(), c.left) << c.slot;
   }
   // Nothing lives: the candy pass does nothing at all.
   effects_->DrawBribes(canvas_);
@@ -686,6 +756,14 @@
   EXPECT_TRUE(std::none_of(effects_->Bribes.begin(), effects_->Bribes.end(),
                            [](const auto& b) { return b.Used || b.Active; }));
   EXPECT_EQ(Active(effects_->Flakes), 1);
+  // The next candy takes the first slot and waits there for a pass to start it.
+  effects_->AddBribe(6, 400, 300);
+  EXPECT_EQ(effects_->CandyCount, 1);
+  EXPECT_EQ(Candies(), (TCandies{{1, 6}}));
+  EXPECT_EQ(Active(effects_->Bribes), 0);
+  clock_.Advance(30);
+  effects_->DrawBribes(canvas_);
+  EXPECT_EQ(Active(effects_->Bribes), 1);
 }
 
 // Without pictures, a table or a map nothing is drawn and nothing fails.
